On 1-bit layers the edge pen ignores the colours it is given. The outline is always inked and the inside always cleared, so a white edge around a black inside comes out as a black edge around a white inside.

The edge and the inside should each follow their own colour, dark as ink and light as cleared. Two different colours that fall on the same side should still give a visible edge, with the darker one inked. Two identical colours should give a solid stroke. The default black edge with a white inside must look as it does today.

On a 1-bit layer the composite first restores the touched rectangle from the copy and then makes two calls to CompositeMask. The first uses maskA with kBlitOr, which sets every bit the outer disc inks. The second uses maskB with kBlitSubtract, which clears every bit the inner disc inks. Both modes are fixed, and neither param.color nor param.subColor is read on the way. TBrushDrawParam documents subColor as the edge pen's inner colour, so a caller has every reason to expect both colours to count.

The fixed modes are right for one common case only, a dark edge with a light inside, which is also what the defaults of TBrushDrawParam describe. Take color 0xFFFFFFFF and subColor 0xFF000000. The present lines set the ring and clear the middle, exactly the reverse of the request. The bit layer can hold the right answer, because clearing under maskA and then setting under maskB needs nothing more than the same two modes in the other order.

The program already has a rule for turning a colour into a bit: ColorToInk1 gives 1 when the average of red, green and blue is below 128. I use it for both discs, so that the edge pen does not get a threshold of its own. A small helper, PaintMask1, then turns an ink into the blit: ink 1 becomes kBlitOr and ink 0 becomes kBlitSubtract. Both modes act where the mask is inked, so the restored bits elsewhere are left alone. A plain copy mode would not do here, because it would also overwrite the bits outside the discs.

Applying ColorToInk1 to each colour and stopping there would make some strokes worse than they are now. With a black edge and a dark grey inside of 0xFF404040, both averages are below 128, both discs would set bits, and the ring would disappear into a solid blob. Today that pair shows an inked edge with a cleared inside, and I do not want to lose it. So when the two inks agree but the colours differ, I compare them by ColorToInk8, the finer measure of the same average. The darker colour is inked and the lighter one is cleared.

For that pair ColorToInk8 gives 255 for the edge and 191 for the inside, so the edge is inked and the inside cleared, as at present. Swapping the colours gives 191 against 255, and now the edge is cleared and the inside inked, where the present lines still ink the edge. Two different colours can also have equal averages: pure red and pure blue both average 85 and both give 170. The comparison is greater-or-equal, so such a tie inks the edge, which again matches what is drawn now.

Identical colours are a separate case. Someone who asks for black on black has asked for one tone, and a cleared middle would be a surprise, so both discs keep the same ink and the stroke is solid. White on white likewise clears everything under both discs. The identity test looks only at the low 24 bits, because ColorToInk1 and ColorToInk8 are both defined on red, green and blue. Two colours that differ only in alpha therefore count as the same here. This is a visible change for a caller that passes equal colours, since today it gets an inked edge with a cleared inside.

The order of the two passes has to stay as it is. The header says the inner disc is 0.75 of the radius and goes into mask B, so it probably lies within the outer one almost everywhere, and its ink must be written last to win. The restore beforehand also stays, since the masks collect the whole stroke and the layer must start from its pre-stroke bits on each call. No header has to change: the two colours already arrive in param, and the helpers are local. I include foundation/pixel.h directly because the helpers name TBpp32 themselves.

An alternative is to choose one swap flag by comparing the two averages and never look at the threshold. It is shorter and always leaves a ring, but it would ink the edge for white on white, which contradicts the ink rule for a light colour. I prefer the threshold first and the comparison only where the threshold cannot separate the two colours.

A test should draw an edge pen stroke on a 1-bit layer that already has some set bits. The default colours must give a set ring and a clear middle, and white around black must give the inverse. Black around 0xFF404040 and its swap pin the comparison, red around blue pins the tie, and black on black pins the solid stroke. Bits that neither mask inks should equal the copy in each case.

@@ -1,9 +1,11 @@
 // The renderer's composite: the touched rectangle restored from the
-// pre-stroke copy, then the coverage masks blended in once.
+// pre-stroke copy, then the coverage masks blended in once. On a 1-bit layer
+// the edge pen's two colours come down to bits set or cleared under its masks.
 #include "brush/color_mix.h"
 #include "brush/manga_brush.h"
 #include "foundation/blit_desc.h"
 #include "foundation/clip.h"
+#include "foundation/pixel.h"
 #include "foundation/tile_blit.h"
 
 namespace vorn {
@@ -23,11 +25,42 @@
     }
 }
 
+// The ink bits of the edge pen's two discs on a 1-bit layer.
+struct TEdgeInks {
+    uint8_t edge;
+    uint8_t inside;
+};
+
+// Each disc takes the ink of its own colour. Where two different colours come
+// to the same ink the edge would vanish: the darker one is inked then and the
+// lighter one cleared (the edge inked when they are equally dark). One colour
+// for both gives a solid stroke.
+TEdgeInks EdgeInks1(TBpp32 color, TBpp32 subColor)
+{
+    TEdgeInks inks{ColorToInk1(color), ColorToInk1(subColor)};
+    const bool sameColor = ((color ^ subColor) & 0x00FFFFFFu) == 0;  // alpha has no part in the ink
+    if (inks.edge == inks.inside && !sameColor) {
+        const bool edgeInked = ColorToInk8(color) >= ColorToInk8(subColor);
+        inks.edge = edgeInked ? 1 : 0;
+        inks.inside = edgeInked ? 0 : 1;
+    }
+    return inks;
+}
+
 template <class TTiled>
 void Restore(TTiled& layer, const TTiled& copy, const NRECT& r)
 {
     typename TTiled::TDesc copyDesc;  // mode 0: absent tiles of the copy come back as zero
     layer.BlendTile(copyDesc, r.x, r.y, copy, r.x, r.y, r.width, r.height);
+}
+
+// Sets (ink 1) or clears (ink 0) the layer's bits where the mask is inked;
+// the other bits stay.
+void PaintMask1(CImageTile1& layer, const CImageTile8& mask, const NRECT& r, uint8_t ink)
+{
+    TBltDesc8 desc;
+    desc.mode = ink ? kBlitOr : kBlitSubtract;
+    layer.CompositeMask(desc, r.x, r.y, mask, r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -67,11 +100,9 @@
         CImageTile1& layer = *bind1.layer;
         if (!ClipRectToSize(TClipSize{layer.width, layer.height}, rect)) return;
         Restore(layer, *bind1.copy, rect);
-        TBltDesc8 desc;
-        desc.mode = kBlitOr;  // set where the outer disc is inked
-        layer.CompositeMask(desc, rect.x, rect.y, *bind1.maskA, rect.x, rect.y, rect.width, rect.height);
-        desc.mode = kBlitSubtract;  // clear where the inner disc is inked
-        layer.CompositeMask(desc, rect.x, rect.y, *bind1.maskB, rect.x, rect.y, rect.width, rect.height);
+        const TEdgeInks inks = EdgeInks1(param.color, param.subColor);
+        PaintMask1(layer, *bind1.maskA, rect, inks.edge);
+        PaintMask1(layer, *bind1.maskB, rect, inks.inside);  // last: the inner disc wins over the outer
     }
 }
 
